The pointer tests stop short of several edge cases. No test presses a mouse button other than the left one, and nothing checks where the pointer is released when a second finger takes it over. Losing the focus is untested for a finger's hold and for an idle pointer. The overlay test has a filter that takes every press, so a press that the overlay declines is uncovered. A regression in any of these would give players stray clicks or drops in the wrong place. Please cover these cases and keep the present checks.

The pointer has a simple contract: one hold at a time, started and ended only by the input that owns it. PointerHold documents that the mouse's left button and the first finger drive it, and that a finger taking over releases the old hold where it was. The tests mostly pin the sequences of a well-behaved hold. What I want to pin is the input that arrives beside a hold, or without one.

The first gap is in the mouseButton helper, which always writes SDL_BUTTON_LEFT into e.button.button. With that helper, a test has no way to express a right click. If the button check were lost, a right click would become a press in the game and every test built on the helper would still pass. I give the helper a last parameter, button, which defaults to SDL_BUTTON_LEFT. Calls with three or four arguments therefore build exactly the event they build today. A second helper for other buttons would repeat the same field assignments for one differing value.

With that parameter I can test the middle and right buttons in two situations. Alone, a press, a motion and a release of such a button must queue nothing. The more interesting situation is a click of the other button during a left drag. A handler that checks the button on the way down but not on the way up would end the drag there, and the motion that follows would be lost. For SDL_BUTTON_RIGHT, the sequence of left down, right down, right up, motion, left up must give Press, Move, Release. That faulty handler would give only Press, Release.

The second gap is in the multi-touch loop, which compares only the kinds of the queued events. Take the case with the flag on: finger 1 goes down at 0.3 of the window's width and finger 2 at 0.7. The expected kinds start with Press, Release, Press. If the first release were queued at 0.7 instead of 0.3, the kinds would be identical and the present check would pass. In the game, whatever finger 1 was dragging would be dropped under finger 2.

I therefore compare the screen position of events[1] with that of events[0]. This holds in both cases of the loop. With the flag on, finger 1 has not moved when finger 2 takes over, so its hold ends at 0.3. With the flag off, events[1] is finger 1's own lift, which is also at 0.3 and 0.5. Exact equality is appropriate, because both positions come from the same finger coordinates through the same mapping. The kinds check becomes an ASSERT_EQ, since indexing into the events is only safe once their number is known.

The third gap concerns losing the focus. The present test ends a mouse hold whose last position came from a move. A finger hold that never moved is different, because its release can only take the position of the press. I send a finger down at 0.4, then the focus loss, then a motion and a lift of the same finger at 0.6. The result must be Press, Release, with both at the same position. This also pins that the finger's later events do not revive the cancelled hold.

Losing the focus with nothing held is the opposite case. A cancel that released unconditionally would queue a Release without a Press before it. I check this on a pointer that has never been pressed, and again after a complete click, when the last position is set but the hold is over. The second check matters because a cancel that looked at leftover state could pass the first one and fail here.

The fourth gap is the overlay. The present filter returns true for any point, so it says nothing about a press that the overlay declines, nor about the point handed to the filter. My filter takes only the left half of the screen and records what it was asked. A press at window x 200 is taken, and sliding to 700 and letting go there queues nothing. A fresh press at 700 is declined by the filter and must give Press, Release.

In that test I also expect exactly two questions to the filter, and the second recorded point must equal the position of the queued press. That ties the filter to the same logical coordinates the game receives. If the filter were handed raw window points, an overlay would cover the wrong part of the screen.

I deliberately leave out a mouse press during a finger hold and the reverse, because the documented contract does not clearly say who wins, and a test should not decide that by accident. The expectations here rest on the contract in PointerHold. How PointerInput filters the buttons internally still has to be checked against the right-button case, although it probably ignores both the press and the release.

@@ -23,12 +23,13 @@
 constexpr double kFrame = 1.0 / 60;
 
 // The event starts zeroed, and `which` 0 stands for an ordinary mouse. Passing SDL_TOUCH_MOUSEID
-// instead makes it the copy SDL derives from a touch.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// instead makes it the copy SDL derives from a touch. The button is the left one unless a test
+// asks for another.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   e.button.which = which;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -180,7 +181,11 @@
     send(finger(SDL_FINGERMOTION, 2, 0.72f, 0.5f), c.multiTouch);
     send(finger(SDL_FINGERUP, 2, 0.72f, 0.5f), c.multiTouch);
     send(finger(SDL_FINGERUP, 1, 0.3f, 0.5f), c.multiTouch);
-    EXPECT_EQ(queuedKinds(), c.kinds) << "multi-touch " << c.multiTouch;
+    ASSERT_EQ(queuedKinds(), c.kinds) << "multi-touch " << c.multiTouch;
+    // The first release is finger 1's in both cases, so it belongs where finger 1 is and not where
+    // finger 2 came down.
+    const auto& events = world.input().events();
+    EXPECT_EQ(events[1].screen, events[0].screen) << "multi-touch " << c.multiTouch;
   }
 }
 
@@ -193,6 +198,24 @@
   // The moves to 100 and 140 come before the press and after the release, so only the one to 120
   // is kept.
   EXPECT_EQ(queuedKinds(), (std::vector<Kind>{Kind::Press, Kind::Move, Kind::Release}));
+}
+
+TEST_F(PointerTest, OtherMouseButtonsNeitherPressNorRelease) {
+  for (int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, 0, Uint8(button)));
+    send(mouseMotion(120, 100));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 120, 100, 0, Uint8(button)));
+    EXPECT_TRUE(queuedKinds().empty()) << "button " << button;
+
+    // A click of the other button during a left drag must not end the drag, or the move after it
+    // would be lost.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, 0, Uint8(button)));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 100, 100, 0, Uint8(button)));
+    send(mouseMotion(120, 100));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 120, 100));
+    EXPECT_EQ(queuedKinds(), (std::vector<Kind>{Kind::Press, Kind::Move, Kind::Release})) << "button " << button;
+  }
 }
 
 TEST_F(PointerTest, BackKeyReachesTheGameWhenLetGo) {
@@ -247,6 +270,27 @@
   EXPECT_EQ(world.input().events().back().screen, world.input().events()[1].screen);
 }
 
+TEST_F(PointerTest, GoingToTheBackgroundLetsGoOfAFingerWhereItWas) {
+  send(finger(SDL_FINGERDOWN, 5, 0.4f, 0.5f));
+  send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  // The finger is still on the glass, but its hold is over.
+  send(finger(SDL_FINGERMOTION, 5, 0.6f, 0.5f));
+  send(finger(SDL_FINGERUP, 5, 0.6f, 0.5f));
+  ASSERT_EQ(queuedKinds(), (std::vector<Kind>{Kind::Press, Kind::Release}));
+  // It never moved while held, so the release takes the position of the press.
+  EXPECT_EQ(world.input().events()[1].screen, world.input().events()[0].screen);
+}
+
+TEST_F(PointerTest, GoingToTheBackgroundWithNothingHeldReleasesNothing) {
+  send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(queuedKinds().empty());
+  // The same after a complete click: its release is the only one.
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 200));
+  send(mouseButton(SDL_MOUSEBUTTONUP, 200, 200));
+  send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(queuedKinds(), (std::vector<Kind>{Kind::Press, Kind::Release}));
+}
+
 TEST_F(PointerTest, APressTakenByAnOverlayNeverReachesTheGame) {
   int taken = 0;
   // Returning true takes the press; the comma expression counts the call first.
@@ -262,4 +306,25 @@
   EXPECT_TRUE(queuedKinds().empty());
 }
 
+TEST_F(PointerTest, APressBesideAnOverlayReachesTheGame) {
+  std::vector<Vec2> asked;
+  // The overlay covers the left half of the screen: window x 200 is on it and 700 is not.
+  pointer.setPressFilter([&](Vec2 at) {
+    asked.push_back(at);
+    return at.x < view.logical.x / 2;
+  });
+  // Sliding off the overlay does not turn a taken press into a hold.
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 200));
+  send(mouseMotion(700, 200));
+  send(mouseButton(SDL_MOUSEBUTTONUP, 700, 200));
+  EXPECT_TRUE(queuedKinds().empty());
+
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 700, 200));
+  send(mouseButton(SDL_MOUSEBUTTONUP, 700, 200));
+  ASSERT_EQ(queuedKinds(), (std::vector<Kind>{Kind::Press, Kind::Release}));
+  ASSERT_EQ(asked.size(), 2u);
+  // The filter is asked about the very point that the game gets.
+  EXPECT_EQ(asked[1], world.input().events()[0].screen);
+}
+
 }  // namespace
